The container tests mostly stop at return codes and a few fields, so an output that reports success but leaves a wrong file behind can still pass. Extend them to check:

- which container an output gets when a format object, a format name and the extension compete
- that a finished WAV file reads back with the samples given to it
- that subtitles copied into a Matroska file keep their text, times and durations
- that a read at the end of the input leaves the last packet alone
- that rescaling a packet converts its decoding stamp and duration too

The existing checks must stay.

The write test shows the weakness most clearly. It reserves 160 bytes with `av_new_packet`, sets the stamps, duration and stream index, and never puts anything into the payload. It then checks that the write returns 0, that the caller's packet is still 160 bytes long, and that the flush and the trailer return 0. An implementation that wrote zeros or dropped the payload would satisfy those checks as long as it returned the right codes.

The cure is to finish the file and read it back through the same module. `FfCloseOutput` exists so that a file can be used after writing, and `FfOpenInput`, `FfFindStreamInfo`, `FfFindStream` and `FfReadPacket` cover the other direction. I want one small reader that collects the payloads, presentation stamps and durations of the first stream of a kind, together with the code that ended the reading. The WAV test and a new subtitle test can then share it.

I considered comparing the raw file bytes instead. That would pin the header layout and whatever metadata FFmpeg puts before the samples, and both may vary between library versions. Reading packets back asks the question that matters, namely whether the stream survives, and does not depend on how the container arranges it. For the same reason I join the payloads before comparing them, because a WAV demuxer may divide the data differently from the packets that were written.

For the WAV case I use 320 bytes where byte `i` is `i % 128`, split into two packets of 160. The first packet starts at 0 and the second starts at 32, because 160 % 128 is 32. Swapped packets, a repeated packet and a missing packet therefore each give a different joined string. Under the present lines all three mistakes pass if the calls return 0; under the new ones the comparison with the original 320 bytes fails.

Each WAV packet holds 80 mono samples of 2 bytes, so the first has stamp 0 and the second stamp 80, both with a duration of 80 ticks at 1/8000. The read-back also checks the codec, the rate of 8000 and the single channel. It expects `AVERROR_EOF` as the ending code, so a reader that stopped early with another error would not pass unnoticed. The caller's first packet is compared by content as well as by size, because the contract is that the caller keeps its packet.

The order of calls matters here. The output has to be closed before the file is opened for reading, and the stream pointer belongs to the container, so it must not be used after the close. The null-output checks that follow use only null pointers and the caller's own packet, so they can stay where they are.

Subtitles deserve their own round trip because they take a different path: `FfAddStream` gives them no encoder, and the packets go into the container exactly as supplied. I write two cues into a Matroska file, at 500 for 1000 ticks and at 2000 for 750 ticks. Matroska counts in thousandths of a second, which is also the requested time base, so the same numbers should come back without any conversion in the test. The text is compared as one joined string and the stamps and durations as vectors.

That test passes null for the encoder out-parameter, which the interface allows, since it describes the encoder as handed out only when the pointer is given. I accept any non-negative result from the header and trailer calls there. The module's convention is 0 or a non-negative count on success, and FFmpeg itself may answer a header call with a positive value for some muxers. The WAV test keeps its stricter comparison with 0 for the trailer.

Choosing the container has a documented order: a format object first, then a format name, then the extension. The unwritable-folder test uses names and extensions but passes a null format object. A table makes the order explicit. `tone.wav` alone gives `wav`, the same name with the format name `mp3` gives `mp3`, and adding the AVI format object gives `avi`. Two more rows give the object with no format name, once against the `.wav` extension and once with no extension at all.

Each row gets a fresh folder, so the check that the file exists speaks for that row and not for an earlier one. The AVI object comes from `FfGuessOutputFormat`, so that function gets a few direct checks beside the codec table. `clip.mkv` must give the same object as FFmpeg's own lookup of `matroska`, and a name without an extension must give null.

On the reading side, the loop counts four packets and sees `AVERROR_EOF`, but nothing looks at the packet afterwards. The interface promises that a packet is replaced only on success. FFmpeg's own read call may leave a blank packet when it fails, so the promise depends on the module's handling and is easy to lose in a rewrite. Remembering the size of the last good packet and comparing it after the failed read pins this down. I also require that size to be positive, otherwise a blank packet could match it.

The packet half of the rescaling test sets only a presentation stamp of 2 and expects 16000. A version that forgot `dts` or `duration` would pass. With a `dts` of 1 and a duration of 3 in a time base of 1/2, the expected values at 1/16000 are 8000 and 24000. I leave unset packet stamps out, because the interface states the rule for unset stamps only for frames.

The helpers belong in this file's anonymous namespace, since they serve only these cases, and one for building a packet from a string keeps the stamp setup in a single place. `std::copy` fills the payload, so `<algorithm>` joins the standard includes. The packet builder returns null when an allocation fails, and the tests assert on that before using the packet, which keeps the guarantee that the present assertion on `av_new_packet` gives.

The reader needs a bound as well. It stops after 1000 reads, like the existing read loop, so a reader that never reports the end makes the test fail instead of hang. When the file or the stream cannot be opened, its stream pointer stays null, and the tests assert on that before they look at any field. I also want the opening comment to mention the read-back, since finished outputs now serve as inputs beside the media from `FfWriteTestMedia`.

@@ -3,14 +3,16 @@
  * streams and encoders to an output, and creating outputs. It also covers opening inputs
  * restricted to plain local files, reading and writing packets, and the timestamp and rational
  * helpers. An output goes through create, add streams, write header, write packets, flush with a
- * null packet, then write trailer. Written files go into CTempFolder folders, and FfWriteTestMedia
- * produces the input files.
+ * null packet, then write trailer. Written files go into CTempFolder folders. FfWriteTestMedia
+ * produces the input files, except where a test closes its own output and reads it back to check
+ * the packets that reached the file.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,53 @@
 #include "tests/media/FfTestMedia.h"
 
 namespace {
+
+// What the first stream of one kind holds in a finished file.
+struct StreamContents {
+    FfInputPtr input;
+    const AVStream* stream = nullptr;  // belongs to `input`; null when the file or stream is missing
+    std::string bytes;                 // the payloads of its packets, joined
+    std::vector<int64_t> pts;          // one entry per packet, as are the durations
+    std::vector<int64_t> durations;
+    int end = 0;  // the code that ended the reading
+};
+
+std::string PacketBytes(const AVPacket& packet) {
+    return std::string(reinterpret_cast<const char*>(packet.data), static_cast<std::string::size_type>(packet.size));
+}
+
+// Reads the file to its end; the cap of 1000 reads keeps the loop finite.
+StreamContents ReadStream(const std::string& path, int kind) {
+    StreamContents contents;
+    contents.input = FfOpenInput(path, nullptr, nullptr);
+    if (!contents.input || FfFindStreamInfo(contents.input.get()) < 0)
+        return contents;
+    contents.stream = FfFindStream(contents.input.get(), kind);
+    if (!contents.stream)
+        return contents;
+    FfPacketPtr packet = FfAllocPacket();
+    for (int guard = 0; guard < 1000 && contents.end == 0; ++guard) {
+        contents.end = FfReadPacket(contents.input.get(), packet.get());
+        if (contents.end != 0 || packet->stream_index != contents.stream->index)
+            continue;
+        contents.bytes += PacketBytes(*packet);
+        contents.pts.push_back(packet->pts);
+        contents.durations.push_back(packet->duration);
+    }
+    return contents;
+}
+
+// A packet holding a copy of `payload`, decoded and shown at `pts`; null when the allocation failed.
+FfPacketPtr MakePacket(const std::string& payload, int64_t pts, int64_t duration, int streamIndex) {
+    FfPacketPtr packet = FfAllocPacket();
+    if (!packet || av_new_packet(packet.get(), static_cast<int>(payload.size())) < 0)
+        return nullptr;
+    std::copy(payload.begin(), payload.end(), packet->data);
+    packet->pts = packet->dts = pts;
+    packet->duration = duration;
+    packet->stream_index = streamIndex;
+    return packet;
+}
 
 TEST(FfCodecForOutput, ChoosesByTheContainersExtensions) {
     // For .mkv video the expected answer is Matroska's own default video codec, read from the
@@ -61,6 +110,9 @@
     EXPECT_EQ(AV_SAMPLE_FMT_S16, FfEncoderSampleFormat("tone.wav"));
     EXPECT_EQ(-1, FfEncoderPixelFormat("noextension"));
     EXPECT_EQ(-1, FfEncoderSampleFormat(""));
+    // The container itself follows the extension too; without one there is none.
+    EXPECT_EQ(matroska, FfGuessOutputFormat("clip.mkv"));
+    EXPECT_EQ(nullptr, FfGuessOutputFormat("noextension"));
 }
 
 TEST(FfAddAudioStream, WmaWithoutBitRateGetsOneFromTheSampleRate) {
@@ -121,6 +173,40 @@
     EXPECT_EQ(nullptr, FfAddStream(output.get(), &encoder, nullptr, AVRational{0, 1}, AVRational{1, 1}, nullptr));
 }
 
+TEST(FfAddStream, CopiedSubtitlesReachTheFinishedFile) {
+    CTempFolder folder;
+    const std::string clip = folder.File("clip.mkv");
+    FfOutputPtr output = FfCreateOutput(clip, std::string(), nullptr);
+    ASSERT_TRUE(output);
+    FfCodecParametersPtr parameters(avcodec_parameters_alloc());
+    ASSERT_TRUE(parameters);
+    parameters->codec_type = AVMEDIA_TYPE_SUBTITLE;
+    parameters->codec_id = AV_CODEC_ID_SUBRIP;
+    // The caller may leave the encoder out; subtitles have none anyway.
+    AVStream* stream =
+        FfAddStream(output.get(), nullptr, parameters.get(), AVRational{0, 1}, AVRational{1, 1000}, nullptr);
+    ASSERT_NE(nullptr, stream);
+    ASSERT_GE(FfWriteHeader(output.get(), nullptr), 0);
+    // Matroska counts in 1/1000 s, so the stamps need no conversion.
+    FfPacketPtr first = MakePacket("First line", 500, 1000, stream->index);
+    FfPacketPtr second = MakePacket("Second line", 2000, 750, stream->index);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(0, FfWritePacket(output.get(), first.get()));
+    EXPECT_EQ(0, FfWritePacket(output.get(), second.get()));
+    EXPECT_EQ(0, FfWritePacket(output.get(), nullptr));
+    EXPECT_GE(FfWriteTrailer(output.get()), 0);
+    FfCloseOutput(output);
+
+    const StreamContents subtitles = ReadStream(clip, AVMEDIA_TYPE_SUBTITLE);
+    ASSERT_NE(nullptr, subtitles.stream);
+    EXPECT_EQ(AV_CODEC_ID_SUBRIP, subtitles.stream->codecpar->codec_id);
+    EXPECT_EQ("First lineSecond line", subtitles.bytes);
+    EXPECT_EQ((std::vector<int64_t>{500, 2000}), subtitles.pts);
+    EXPECT_EQ((std::vector<int64_t>{1000, 750}), subtitles.durations);
+    EXPECT_EQ(AVERROR_EOF, subtitles.end);
+}
+
 TEST(FfCreateOutput, UnwritableFolderGivesNoOutput) {
     CTempFolder folder;
     // A "folder" that is a file cannot take new files, whatever the rights.
@@ -142,6 +228,32 @@
     // path open.
     EXPECT_FALSE(FfCreateOutput(folder.File("noextension"), std::string(), nullptr));
     EXPECT_TRUE(FfCreateOutput(folder.File("noextension"), "mp3", nullptr));
+}
+
+TEST(FfCreateOutput, FormatObjectThenFormatNameThenExtensionChoosesTheContainer) {
+    const AVOutputFormat* avi = FfGuessOutputFormat("clip.avi");
+    ASSERT_NE(nullptr, avi);
+    const struct {
+        const char* name;
+        const char* formatName;
+        const AVOutputFormat* outputFormat;
+        const char* expected;
+    } rows[] = {
+        {"tone.wav", "", nullptr, "wav"},
+        {"tone.wav", "mp3", nullptr, "mp3"},
+        {"tone.wav", "mp3", avi, "avi"},
+        {"tone.wav", "", avi, "avi"},
+        {"noextension", "", avi, "avi"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << " format '" << row.formatName << "' expects " << row.expected);
+        CTempFolder folder;
+        FfOutputPtr output = FfCreateOutput(folder.File(row.name), row.formatName, row.outputFormat);
+        ASSERT_TRUE(output);
+        EXPECT_STREQ(row.expected, output->oformat->name);
+        // The file is made together with the output, before any header is written.
+        EXPECT_TRUE(FileExists(folder.File(row.name)));
+    }
 }
 
 TEST(FfOpenInput, OpensLocalFilesOnly) {
@@ -220,12 +332,18 @@
     FfPacketPtr packet = FfAllocPacket();
     int packets = 0;
     int rc = 0;
+    int lastSize = 0;
     // Read until a nonzero code; the cap of 1000 packets keeps the loop finite.
-    while ((rc = FfReadPacket(input.get(), packet.get())) == 0 && packets < 1000)
+    while ((rc = FfReadPacket(input.get(), packet.get())) == 0 && packets < 1000) {
         ++packets;
+        lastSize = packet->size;
+    }
     EXPECT_EQ(AVERROR_EOF, rc);
     // Each successful read gives one packet, and this clip holds four.
     EXPECT_EQ(4, packets);
+    // The read that met the end left the fourth packet in place.
+    EXPECT_GT(lastSize, 0);
+    EXPECT_EQ(lastSize, packet->size);
     EXPECT_EQ(AVERROR(EINVAL), FfReadPacket(nullptr, packet.get()));
     // A null input or a null packet gives AVERROR(EINVAL).
     EXPECT_EQ(AVERROR(EINVAL), FfReadPacket(input.get(), nullptr));
@@ -242,18 +360,32 @@
     ASSERT_NE(nullptr, stream);
     // The header must be written before any packet.
     ASSERT_EQ(0, FfWriteHeader(output.get(), nullptr));
-    FfPacketPtr packet = FfAllocPacket();
+    // The two halves differ, so a lost, repeated or swapped packet shows in the file.
+    std::string samples;
+    for (int i = 0; i < 320; ++i)
+        samples.push_back(static_cast<char>(i % 128));
     // 160 bytes are 80 samples of 2 bytes, which matches the duration of 80 ticks at 1/8000.
-    ASSERT_EQ(0, av_new_packet(packet.get(), 160));
-    packet->pts = packet->dts = 0;
-    packet->duration = 80;
-    packet->stream_index = stream->index;
+    FfPacketPtr packet = MakePacket(samples.substr(0, 160), 0, 80, stream->index);
+    FfPacketPtr next = MakePacket(samples.substr(160), 80, 80, stream->index);
+    ASSERT_TRUE(packet);
+    ASSERT_TRUE(next);
     EXPECT_EQ(0, FfWritePacket(output.get(), packet.get()));
-    // After the write, the caller's packet still has its size.
+    // After the write, the caller's packet still has its size and its bytes.
     EXPECT_EQ(160, packet->size);
+    EXPECT_EQ(samples.substr(0, 160), PacketBytes(*packet));
+    EXPECT_EQ(0, FfWritePacket(output.get(), next.get()));
     // A null packet flushes buffered packets and returns 0.
     EXPECT_EQ(0, FfWritePacket(output.get(), nullptr));
     EXPECT_EQ(0, FfWriteTrailer(output.get()));
+    // Closing the output frees its stream and completes the file, which then gives back the samples.
+    FfCloseOutput(output);
+    const StreamContents tone = ReadStream(folder.File("tone.wav"), AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(nullptr, tone.stream);
+    EXPECT_EQ(AV_CODEC_ID_PCM_S16LE, tone.stream->codecpar->codec_id);
+    EXPECT_EQ(8000, tone.stream->codecpar->sample_rate);
+    EXPECT_EQ(1, tone.stream->codecpar->ch_layout.nb_channels);
+    EXPECT_EQ(samples, tone.bytes);
+    EXPECT_EQ(AVERROR_EOF, tone.end);
     // A null output is refused at every step.
     EXPECT_EQ(AVERROR(EINVAL), FfWritePacket(nullptr, packet.get()));
     EXPECT_EQ(AVERROR(EINVAL), FfWriteHeader(nullptr, nullptr));
@@ -282,9 +414,14 @@
 
     FfPacketPtr packet = FfAllocPacket();
     packet->pts = 2;
-    // A pts of 2 at 1/2 is one second, which is 16000 ticks of 1/16000.
+    packet->dts = 1;
+    packet->duration = 3;
+    // A pts of 2 at 1/2 is one second, which is 16000 ticks of 1/16000; the dts is half a second
+    // and the duration one and a half.
     EXPECT_TRUE(FfRescalePacketTs(packet.get(), AVRational{1, 2}, AVRational{1, 16000}));
     EXPECT_EQ(16000, packet->pts);
+    EXPECT_EQ(8000, packet->dts);
+    EXPECT_EQ(24000, packet->duration);
     EXPECT_FALSE(FfRescalePacketTs(nullptr, AVRational{1, 1}, AVRational{1, 2}));
 }
 
